Several container tests pass even when the container misbehaves in the way they are meant to catch. The Clear test registers the service that removes itself last, so an item skipped after it goes unnoticed. The refused-add test never checks that the log names the kept object. The comment on replacement says the pointer is swapped, although the new object moves to the end of the disposal order. Tighten these cases. Also cover lookup under a base key, removal of a present key, and a default passed for a registered key, so that regressions fail.

The case that worries me most is the Clear test. It registers a `BaseServer` and then an `OtherService`, whose own key is removed from inside `Dispose`, and it says that Clear must survive that change. The self-removing service is the last one registered, though, so nothing stands behind it. The usual way to get this wrong is to walk the live list by index, and in this arrangement that mistake has no item to skip.

Take such a faulty loop with the present registrations. Index 0 disposes "server", index 1 disposes "other" and shrinks the list, and the loop ends. The recorded names are "server" and "other", which is exactly what the test expects. With a `DerivedServer` named "derived" registered third, the same loop disposes "other" at index 1, "derived" slides into index 1, and the loop moves on to index 2 and stops. The new expectation of "server", "other", "derived" then fails, as it should.

I use `DerivedServer` as the third key rather than a new service type. Keys are compared exactly, so it is a separate entry from `BaseServer`, and it already records its name on disposal. Putting `OtherService` first would also leave an item behind it, but the middle position keeps one item before and one after, so the order is checked on both sides. I also call Clear a second time and expect the record to be unchanged, which covers the "once" in the test's name across calls.

The body of Clear still has to be checked against this. Its documented contract is that it disposes every registered object in registration order and then empties the registry, and the new expectation asks for nothing beyond that. I deliberately do not assert what a lookup returns while Clear is running, because the contract does not settle it.

The refused-add test claims in its name that both objects are named, yet it only looks for "DerivedServer" and for one "obj=" anywhere in the line. Only the refused object is a `DerivedServer`, so the kept object is never verified. Searching the whole line for "BaseServer" would not help either, because that is the key type and the message prints the key for both sides.

So I split the line at " due to ". The refused object's description follows the first "obj=", and the kept one's follows the "obj=" after the split. If the message described the refused object twice, the present checks would still pass, because "DerivedServer" and "obj=" are both there. Under the new checks the second half contains "DerivedServer" where it must not, and the test fails. The two searches over the whole line give way to these narrower ones, which cannot hold unless the old ones do. Requiring `refused` to lie before `split` also rules out a missing "obj=", since `npos` is never smaller. I print the line on failure, because a bare position says little. The same test now also confirms that a refused add disposes neither object.

The lookup test covers only one direction. It files a `DerivedServer` under `BaseServer` and shows that the `DerivedServer` key misses. It never shows that the stored object itself comes back under `BaseServer`, so I keep the pointer and compare it. The opposite direction is the one where an inheritance-aware search would most naturally find something: an object filed under `DerivedServer` must not answer for `BaseServer`. I give that its own test, which also fills the `BaseServer` key afterwards and checks that the two entries stay apart.

In the same lookup test, the number of matching error lines is checked with `EXPECT_EQ`, and the next line then indexes element 0 of the error lines. If the error were missing, the test would report the count and go on to read past the end of an empty vector. Making the count an `ASSERT_EQ` turns a possible crash into an ordinary failure and loosens nothing.

The replacement test carries a comment that is not accurate. It says that replacing only swaps the stored pointer, but `AddOrReplace` removes the entry and appends a new one, so the replacement takes the last place in the order. With "old" under `BaseServer`, "derived" under `DerivedServer`, and then "new" replacing "old", Clear should record "derived" and then "new". A swap in place would record "new" first. The present lines hold only one entry and never call Clear, so they cannot tell the two apart. I correct the comment and pin the order, because disposal order is something services can depend on. The same expectation shows that "old" is still not disposed later, at Clear.

Removal is tested there only for a key that is not registered, where the point is silence in the log. Nothing directly shows that removing a present key forgets that entry, leaves its neighbour alone and does not dispose the object. A short separate test with "removed" and "kept" covers this: after the removal the record is still empty, and after Clear it holds "kept" and nothing else. I prefer a separate test to stretching the replacement case further, since a failure then points at one operation.

The test for a lookup with a default value exercises only the miss. An implementation that always handed back the fallback would get through as long as it also logged its warning. I therefore clear the captured log, register another object, ask again with the same fallback, and expect the registered object and an empty log. The existing checks for the miss stay as they are and run first, so the added part cannot hide a failure in them.

All of this stays within the test code and uses the fixture's existing `log` and `disposed` members, so the container's behaviour does not change. Changing `OtherService` to record more during its `Dispose` was another option, but it would tie the tests to how Clear holds its items while it works. Checking the results after each call keeps them tied to what the container promises.

@@ -62,30 +62,71 @@
     ASSERT_EQ(log.At(engine::LogLevel::Error).size(), 1u);
     const auto line = log.At(engine::LogLevel::Error)[0];
     EXPECT_NE(line.find("Failed add new item (type="), std::string::npos);
-    EXPECT_NE(line.find("DerivedServer"), std::string::npos) << line;
-    EXPECT_NE(line.find("obj="), std::string::npos);
+    // The refused object is described before "due to" and the kept one after it. Both halves also
+    // print the key, BaseServer, so an object's own name counts only behind its "obj=".
+    const auto split = line.find(" due to ");
+    ASSERT_NE(split, std::string::npos) << line;
+    const auto refused = line.find("obj=");
+    const auto kept = line.find("obj=", split);
+    ASSERT_LT(refused, split) << line;
+    ASSERT_NE(kept, std::string::npos) << line;
+    EXPECT_NE(line.substr(refused, split - refused).find("DerivedServer"), std::string::npos) << line;
+    EXPECT_NE(line.substr(kept).find("BaseServer"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(kept).find("DerivedServer"), std::string::npos) << line;
+    EXPECT_TRUE(disposed.empty());
 }
 
 TEST_F(ContainerTest, LookupIsByTheKeyTypeOnly) {
-    ContainerManager::Add<BaseServer>(std::make_shared<DerivedServer>());
+    auto derived = std::make_shared<DerivedServer>();
+    ContainerManager::Add<BaseServer>(derived);
     // The stored object is a DerivedServer, yet it was registered under BaseServer, and lookup
     // compares keys without considering inheritance.
     EXPECT_EQ(ContainerManager::Get<DerivedServer>(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "isn't exist in the container."), 1);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error, "isn't exist in the container."), 1);
     EXPECT_NE(log.At(engine::LogLevel::Error)[0].find("DerivedServer"), std::string::npos);
     EXPECT_FALSE(ContainerManager::Contains(typeid(DerivedServer)));
     EXPECT_TRUE(ContainerManager::Contains<BaseServer>());
+    EXPECT_EQ(ContainerManager::Get<BaseServer>(), derived);
+}
+
+TEST_F(ContainerTest, ObjectFiledUnderItsOwnTypeIsNotFoundUnderTheBase) {
+    auto derived = std::make_shared<DerivedServer>("derived");
+    ContainerManager::Add<DerivedServer>(derived);
+    EXPECT_FALSE(ContainerManager::Contains<BaseServer>());
+    EXPECT_EQ(ContainerManager::Get<BaseServer>(), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    // The base key is still free, and filling it leaves the derived entry alone.
+    auto base = std::make_shared<BaseServer>("base");
+    ContainerManager::Add<BaseServer>(base);
+    EXPECT_EQ(ContainerManager::Get<BaseServer>(), base);
+    EXPECT_EQ(ContainerManager::Get<DerivedServer>(), derived);
+    EXPECT_EQ(log.Errors(), 1);
 }
 
 TEST_F(ContainerTest, AddOrReplaceDoesNotDisposeAndRemoveOfMissingKeyIsSilent) {
     ContainerManager::Add<BaseServer>(std::make_shared<BaseServer>("old"));
+    ContainerManager::Add<DerivedServer>(std::make_shared<DerivedServer>("derived"));
     auto replacement = std::make_shared<BaseServer>("new");
     ContainerManager::AddOrReplace<BaseServer>(replacement);
     EXPECT_EQ(ContainerManager::Get<BaseServer>(), replacement);
-    // Replacing only swaps the stored pointer; disposing the old object is left to the caller.
+    // Replacing forgets the old entry; disposing the old object is left to the caller.
     EXPECT_TRUE(disposed.empty());
     ContainerManager::Remove<IService>();
     EXPECT_TRUE(log.Lines().empty());
+    // The replacement is a new entry at the end, not a swap in the old object's place.
+    ContainerManager::Clear();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"derived", "new"}));
+}
+
+TEST_F(ContainerTest, RemoveForgetsItsOwnKeyWithoutDisposing) {
+    ContainerManager::Add<BaseServer>(std::make_shared<BaseServer>("removed"));
+    ContainerManager::Add<DerivedServer>(std::make_shared<DerivedServer>("kept"));
+    ContainerManager::Remove<BaseServer>();
+    EXPECT_FALSE(ContainerManager::Contains<BaseServer>());
+    EXPECT_TRUE(ContainerManager::Contains<DerivedServer>());
+    EXPECT_TRUE(disposed.empty());
+    ContainerManager::Clear();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ContainerTest, GetWithDefaultWarnsAndDoesNotRegister) {
@@ -96,6 +137,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "isn't exist in the container."), 1);
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_FALSE(ContainerManager::Contains<BaseServer>());
+    // With the key filled, the registered object wins over the fallback and nothing is logged.
+    log.Clear();
+    auto registered = std::make_shared<BaseServer>("registered");
+    ContainerManager::Add<BaseServer>(registered);
+    EXPECT_EQ(ContainerManager::Get<BaseServer>(fallback), registered);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ContainerTest, ClearDisposesEachOnceInRegistrationOrderAndEmpties) {
@@ -103,12 +150,17 @@
     EXPECT_TRUE(disposed.empty());
     ContainerManager::Add<BaseServer>(std::make_shared<BaseServer>("server"));
     ContainerManager::Add<IService>(std::make_shared<OtherService>());
+    ContainerManager::Add<DerivedServer>(std::make_shared<DerivedServer>("derived"));
     ContainerManager::Clear();
     // OtherService removes its own key from inside Dispose. Clear must survive that change while
-    // it works through the items, and still dispose each item exactly once.
-    EXPECT_EQ(disposed, (std::vector<std::string>{"server", "other"}));
+    // it works through the items, and still dispose each item exactly once. The item registered
+    // after OtherService is the one that a walk over the shrinking list would skip.
+    EXPECT_EQ(disposed, (std::vector<std::string>{"server", "other", "derived"}));
     EXPECT_FALSE(ContainerManager::Contains<BaseServer>());
     EXPECT_FALSE(ContainerManager::Contains<IService>());
+    EXPECT_FALSE(ContainerManager::Contains<DerivedServer>());
+    ContainerManager::Clear();
+    EXPECT_EQ(disposed.size(), 3u);
 }
 
 }  // namespace
